Points with 5 or 6 unknowns, as in shell models, do not get the full benefit of walking twin rows together. A run of 6 left entries that lead to twin right rows is split into a pass of 4 and a pass of 2. In 16-byte registers, 5 or 6 left rows are also computed in 8 lanes, so a whole register per sum holds only repeated products. Such runs should be taken in one pass, and those rows should use no more 16-byte registers than they fill. Results must stay the same to the last bit, including column order.

The walk saves work in two directions. Left rows with the same columns share the lanes of a register, and left entries that lead to twin right rows are folded into one pass. Both directions have a size limit, and for 6 unknowns at a point both limits fall in an awkward place.

The first limit is in `store`. It asks `right_.alike` how many entries can be taken together and handles the answers 4, 3, 2 and 1. The header declares that `alike` returns 4 at most, so a longer run is always cut after 4 entries. The second limit is in `walk_any`, where 2 rows take 2 lanes, 3 or 4 rows take 4, and anything above that takes 8.

Take 6 left rows whose entries lead to columns 7 to 12, with right rows 8 to 12 each a twin of the row before. At `k` = 0 the present loop gets 4 and calls `over_entries<4>`. At `k` = 4 it gets 2 and calls `over_entries<2>`. Both passes go over the same right columns, so every column is visited twice, and the sums are put down after the first pass only to be picked up again in the second. One pass of 6 visits every column once.

The lanes add to this in 16-byte registers. With `Lanes` 8 and `Bytes` 16, `wide` is 2 and `parts` is 4, so each left entry costs four register multiplications per right column. Six rows fill only three of those registers, and the fourth holds repeats of the last row that are dropped. With 6 lanes `parts` is 3, so the six terms of one column take 18 register multiplications instead of 24.

In 32-byte registers the lane count should stay as it is. Six doubles need two such registers, exactly as eight do, so nothing is saved there. It would also be wrong with the present constants: `wide` would be 4 and `parts` would be 6 / 4, which is 1, so two lanes would silently be lost. I therefore choose the 6-lane walk only where six doubles are a whole number of registers, by an `if constexpr` on `Bytes`. A `static_assert` that `parts * wide` equals `Lanes` turns any future mistake of this kind into a compile error.

For the passes I need an upper bound, and 6 has a reason beyond matching the unknowns. With 8 lanes in 32-byte registers, 6 entries need 12 registers for factors, 2 for the running sums and 1 for the right value, which makes 15. The x86-64 registers available under the avx2 target number 16, and a seventh entry would need 17. In 16-byte registers the factors do not all fit, but that already holds for 4 entries with 8 lanes, where the factors alone take 16. There the gain comes from fewer visits to each column.

The obvious alternative is to raise the bound inside `alike` itself. That function belongs to `right_twins`, which is shared through a header, and other walks probably rely on its promise of 4 at most. I prefer to keep it and continue the count here. The new member `alike_from` starts with what `alike` returns and goes on under the same two conditions: the next left column must be the first column plus the count so far, and `is_twin` must hold for it. If `alike` stopped early because a condition failed, the loop tests that condition once more and stops at once, so no special case is needed.

The bounds need care. The count is limited by `std::min(left_.entries - k, most_alike)`, so no left column behind the last entry is read. `is_twin` is asked only about a value that stands in the left columns, and only after the comparison has succeeded, so it never probes a row number that the left operand does not contain. At the last entry the limit is 1, and `alike_from` returns 1 as `alike` does.

The results have to be bit-identical, because the header promises that each sum takes its paths in their order. Taking 6 entries at once adds the terms of entries `k` to `k` + 5 in that order, just as a pass of 4 followed by a pass of 2 does. Twin rows have the same columns, so the second pass never finds a new column, and the order in which columns are first met does not depend on the split. For a row's sum, the 6-lane walk changes only where in `sums` it stands. The caller reserves room for 8 sums for each entry, so 6 fit.

Other run lengths are cut differently but never into more passes. A run of 5 becomes one pass instead of 4 and 1. A run of 7 becomes 6 and 1 instead of 4 and 3, and a run of 8 becomes 6 and 2 instead of 4 and 4, which is two passes either way. A run of 12 takes two passes instead of three. Runs of up to 4, which is what 2 or 3 unknowns at a point mostly give, are handled as before.

The cost is code size. Each walk now has six variants of `over_entries` instead of four, and the 16-byte function gets a fourth walk, all of them inlined. I think that is acceptable for a loop at the centre of the product, but the speed on both register widths still has to be measured. With six cases a `switch` also reads better than a longer chain of `else if`.

A test should compare the product with one computed row after row, bit for bit and with the columns in the same order. It should cover 5, 6, 7 and 8 twin left rows and runs of 4 to 9 twin right rows, including a run that ends exactly at the last left entry. Because `limit_registers` can force 16-byte registers, each case should run with that limit as well as without it. Otherwise a machine with 32-byte registers would never reach the 6-lane walk.

@@ -14,7 +14,8 @@
 
 // A walk for so many rows at a time, in registers of so many bytes; lanes without a row repeat the
 // last one. Inlined into one function for every width; vectors are loaded and stored by memcpy,
-// which needs no alignment, and never passed.
+// which needs no alignment, and never passed. The lanes fit into one register or fill several of
+// them to the last double.
 template <std::size_t Lanes, std::size_t Bytes>
 class walk {
  public:
@@ -36,17 +37,30 @@
   // another, each taking width_ places, and returns width_, the number of entries in each row.
   [[gnu::always_inline]] inline std::int32_t store(double* values) {
     for (std::int32_t k = 0; k < left_.entries;) {
-      // Up to 4 left entries whose columns follow each other and lead to twin right rows are taken
-      // in one pass; e.g. columns 7, 8, 9, where rows 8 and 9 are twins, give 3.
-      const std::int32_t alike = right_.alike(left_.columns + k, left_.entries - k);
-      if (alike == 4)
-        over_entries<4>(k);
-      else if (alike == 3)
-        over_entries<3>(k);
-      else if (alike == 2)
-        over_entries<2>(k);
-      else
-        over_entries<1>(k);
+      // Up to most_alike left entries whose columns follow each other and lead to twin right rows
+      // are taken in one pass; e.g. columns 7, 8, 9, where rows 8 and 9 are twins, give 3. A pass
+      // looks up each right column once, and loads and stores its sums once.
+      const std::int32_t alike = alike_from(k);
+      switch (alike) {
+        case 6:
+          over_entries<6>(k);
+          break;
+        case 5:
+          over_entries<5>(k);
+          break;
+        case 4:
+          over_entries<4>(k);
+          break;
+        case 3:
+          over_entries<3>(k);
+          break;
+        case 2:
+          over_entries<2>(k);
+          break;
+        default:
+          over_entries<1>(k);
+          break;
+      }
       k += alike;
     }
     for (std::int64_t r = 0; r < left_.rows; ++r) {
@@ -61,10 +75,17 @@
   }
 
  private:
-  // E.g. 8 lanes in 16-byte registers give wide 2 doubles and parts 4; 2 lanes in 32-byte
-  // registers give wide 2 and parts 1.
+  // The most left entries of one pass, as many as 6 unknowns at a point give. With 8 lanes in
+  // 32-byte registers their factors take 12 registers, the sums 2 and the right value 1, which is
+  // 15 of the 16 there are; a seventh entry would need 17.
+  static constexpr std::int32_t most_alike = 6;
+
+  // E.g. 8 lanes in 16-byte registers give wide 2 doubles and parts 4, 6 lanes parts 3; 2 lanes in
+  // 32-byte registers give wide 2 and parts 1.
   static constexpr std::size_t wide = std::min(Lanes, Bytes / sizeof(double));
   static constexpr std::size_t parts = Lanes / wide;
+  // Not so for 6 lanes in 32-byte registers, where the last two would be lost.
+  static_assert(parts * wide == Lanes, "the lanes fill their registers");
   using part = typename detail::vector_of<wide * sizeof(double)>::type;
 
   // Over so many left entries from k on, whose right rows are alike.
@@ -126,6 +147,17 @@
     width_ = width;
   }
 
+  // How many left entries from k on are taken in one pass, 1 to most_alike. right_.alike counts to
+  // 4 at most; from where it stopped the count goes on under the same conditions.
+  [[nodiscard, gnu::always_inline]] inline std::int32_t alike_from(std::int32_t k) const {
+    const std::int32_t* const columns = left_.columns + k;
+    const std::int32_t most = std::min(left_.entries - k, most_alike);
+    std::int32_t alike = right_.alike(columns, most);
+    while (alike < most && columns[alike] == columns[0] + alike && right_.is_twin(columns[alike]))
+      ++alike;
+    return alike;
+  }
+
   const left_twins left_;
   const right_twins right_;
   const double* const right_values_;
@@ -143,11 +175,16 @@
                                                     std::int32_t* mark, double* sums,
                                                     std::int32_t* columns, double* values) {
   // Rows run from 2 to 8: 2 take 2 lanes, 3 or 4 take 4, 5 to 8 take 8; with 3 rows, the fourth
-  // lane repeats the third.
+  // lane repeats the third. But 5 or 6 rows take 6 lanes where these fill their registers: 3 of 16
+  // bytes instead of 4. Of 32 bytes they would need 2, as 8 lanes do.
   if (left.rows == 2)
     return walk<2, Bytes>(left, right, right_values, pos, mark, sums, columns).store(values);
   if (left.rows <= 4)
     return walk<4, Bytes>(left, right, right_values, pos, mark, sums, columns).store(values);
+  if constexpr (6 * sizeof(double) % Bytes == 0) {
+    if (left.rows <= 6)
+      return walk<6, Bytes>(left, right, right_values, pos, mark, sums, columns).store(values);
+  }
   return walk<8, Bytes>(left, right, right_values, pos, mark, sums, columns).store(values);
 }
 
